The yes-or-no queries on a single card are checked only for a short list of cards, so one that wrongly answers yes for an unlisted card goes unnoticed. Check them on the whole deck, because the rules single out particular cards through these queries.

The opening comment states the gap itself: suit, rank and strength are compared for every id below CardCount, but the yes-or-no queries only for the listed cards. For a query such as IsQueenOfSpades, the answer on the other 51 cards matters as much as the answer on the queen. If its suit comparison were lost, it would also be true for the queens of the other suits, and a list exposes that only if it happens to contain one of them. The queries themselves are right today. The weakness is in what the tests would let through.

I want a loop over all the ids that states the full answer for each query. IsQueenOfSpades must be true exactly at 47, IsAceOfSpades at 3, IsTwoOfClubs at 4 and IsJackOfDiamonds at 41. Hearts are the third id of each rank, so the expected value is id % 4 == 2. Adding more rows to the list would still leave the answer for every omitted card unchecked. I also prefer written-out ids to expectations built from SuitOf and RankOf, because the queries are made from those two functions and a shared mistake would cancel out.

Take id 44, the queen of clubs. IsQueenOfSpades(44) is false now, and the loop expects false because 44 is not 47. A version that looked at the rank alone would return true there and fail, whereas today it fails only if some other queen is in the list. Id 47 is the case where the two forms of IsPenaltyCard differ: the loop expects false without the Koupes argument and true with it. Id 46, the queen of hearts, is expected to be a penalty card in both forms.

The loop needs no state, so it belongs before the last test, which resets G. The opening comment has to follow: three tests now set up no state, and the single-card queries join suit, rank and strength in covering every id. Outranks takes two cards and stays with its listed pairs, so the comment should say that too. The id goes into SCOPED_TRACE so that a failure names the card it happened on.

@@ -1,9 +1,9 @@
 /*
  * Checks what the rules read from a bare card id, first against written-out answers and then
- * against the card tables in the global G. The first two tests set up no state. The last one
+ * against the card tables in the global G. The first three tests set up no state. The last one
  * resets G and calls BuildCardImageNames before it reads a table, so its order of calls matters.
- * Suit, rank and strength are compared for every id below CardCount, the yes-or-no queries only
- * for the listed cards.
+ * Suit, rank, strength and the yes-or-no queries on a single card are compared for every id below
+ * CardCount, Outranks only for the listed pairs.
  */
 #include "rules/card_queries.h"
 #include "rules/game_state.h"
@@ -60,6 +60,22 @@
     }
 }
 
+// The whole deck, so that a query which also says yes to some other card is caught.
+TEST(CardQueries, SingleOutNoOtherCard) {
+    for (int id = 0; id < CardCount; ++id) {
+        SCOPED_TRACE(id);
+        // Hearts are the third id of each rank.
+        const bool heart = id % 4 == 2;
+        EXPECT_EQ(IsHeart(id), heart);
+        EXPECT_EQ(IsQueenOfSpades(id), id == 47);
+        EXPECT_EQ(IsAceOfSpades(id), id == 3);
+        EXPECT_EQ(IsTwoOfClubs(id), id == 4);
+        EXPECT_EQ(IsJackOfDiamonds(id), id == 41);
+        EXPECT_EQ(IsPenaltyCard(id, false), heart);
+        EXPECT_EQ(IsPenaltyCard(id, true), heart || id == 47);
+    }
+}
+
 TEST(CardQueries, OutranksByStrengthWithinOneSuit) {
     // A card outranks another only if the suits match and its strength is greater, so a card never
     // beats itself and two suits give false in both directions of strength.
